The discovery controller tests run against an mDNS backend that always starts successfully. The interface lets both becoming ready and starting fail with an error, and on a real machine the mDNS stack can be missing or refuse a service. No test here shows what such a failure does to discovery. We want the tests to cover a stack that refuses at either point: overlapping restart requests still finish without an error, a later restart advertises and browses again once the stack recovers, and a smart scan still finds a favourite when browsing cannot become ready.

CountingBackend hands out a Broadcast and a Discovery that cannot fail. In both classes ready() sleeps for 30 ms and completes, and start() has an empty body. The controller tests therefore only ever see a healthy mDNS stack, whatever else they vary.

The interface promises less than that. MdnsBroadcast and MdnsDiscovery both document that start() throws MdnsError when the stack refuses, and the broadcast's ready() is documented to throw it when the stack cannot publish. MdnsPresenceService states that no failure reaches a caller and that each is logged. The controller depends on that promise in its restarts and smart scans, so a regression there would leave a machine without a working mDNS stack with failing restarts or a scan that ends early. The present tests would not notice, because the fake never takes that path.

I want the fake to refuse on request, with a choice between the two calls that can throw. A single boolean would cover only one of them, and they differ in a way that matters: ready() fails after a suspension, inside a resumed coroutine, while start() throws synchronously from an ordinary call. A small enum, Refusal, with the values none, atReady and atStart says this directly, and none as the default leaves the existing tests with the backend they have today.

The choice is copied into each Broadcast or Discovery when it is created. The alternative is a pointer back to the backend, so that a test could change its mind halfway through a start, but then the result would depend on timing and the object would need the backend to outlive it. With a copy, a test sets the refusal, runs a restart to its end, clears the refusal and runs another. Which attempts are refused is then clear from the order of the statements.

There is a lifetime trap in ready(). At present it touches no member after the 30 ms sleep, so it does no harm if the object is destroyed while the coroutine is suspended. This file destroys controllers in the middle of a wait on purpose, and a fixture could probably go away with a start still pending. If ready() read m_refusal after the sleep, it could read freed memory. I therefore read the member into a local before the co_await and throw from the local afterwards, through a static helper that needs no object. Throwing before the sleep would also be safe, but it would remove the window in which a second request can overlap the first.

The restart test makes two overlapping requests while the stack refuses, and runs them both. runTask rethrows whatever a task throws, so an escaping MdnsError fails the test without a separate assertion. The backend must then have been asked for at least two more broadcasts, which shows that the refused first run did not end the series before the second request was served. isRestarting() must be false afterwards, so the failure leaves no run stuck.

Then the stack recovers and one more restart runs. It has to ask for a new broadcast and a new discovery, and mdns.isAdvertising() has to be true. Take atReady in the first round: with the present fake every ready() returns normally, so the first two requests would succeed and prove nothing about recovery. With the refusal set, each ready() throws after 30 ms, and only the restart after the reset can publish. The same sequence then runs for atStart, on a service that is already advertising from the first round, so a refused replacement of a live broadcast is exercised too. SCOPED_TRACE tells which of the two rounds a failure belongs to.

I compare the counts with lower bounds and not with exact numbers. The contract I rely on says that failures are swallowed and logged; it does not say how many times the service tries within one run. For the same reason I do not assert isAdvertising() straight after a refusal: whether the service has already dropped the refused broadcast at that moment is a detail of its teardown that I would have to check first, and the recovery is what matters to a user.

The smart scan needs its own case, because browsing is only its opening step. With a favourite at 10.7.0.11 in both the favourite list and the prober's table, and browsing refused in ready(), the scan must still list that address and leave scanningNow false. I check that at least one discovery was created, so the test cannot pass merely because the scan skipped browsing. The legacy address list stays empty there, so no subnet sweep should blur the result.

The comment above CountingBackend says that it only counts, which stops being true, so it has to mention the refusal. Neither the fixture's construction nor any existing assertion needs to change.

@@ -24,30 +24,53 @@
 
 namespace {
 
-// An mDNS stack that only counts; each start takes a few milliseconds, like a real one.
+// An mDNS stack that counts, and refuses to start when a test asks for it; each start takes a few
+// milliseconds, like a real one.
 class CountingBackend : public MdnsBackend {
 public:
+    // The call in which a broadcast or discovery throws MdnsError, if any.
+    enum class Refusal { none, atReady, atStart };
+    static void refuseWhen(bool refused) {
+        if (refused) {
+            throw MdnsError(QStringLiteral("refused by the test"));
+        }
+    }
+
     class Broadcast : public MdnsBroadcast {
     public:
-        explicit Broadcast(QString name) : m_name(std::move(name)) {}
+        Broadcast(QString name, Refusal refusal) : m_name(std::move(name)), m_refusal(refusal) {}
         // Suspending here keeps a restart in progress across turns of the event loop, which gives
-        // the overlap and lifetime tests a window to act in.
-        QCoro::Task<> ready() override { co_await QCoro::sleepFor(30ms); }
-        void start() override {}
+        // the overlap and lifetime tests a window to act in. The member is read before the wait,
+        // since this object may be gone after it.
+        QCoro::Task<> ready() override {
+            const bool refused = m_refusal == Refusal::atReady;
+            co_await QCoro::sleepFor(30ms);
+            refuseWhen(refused);
+        }
+        void start() override { refuseWhen(m_refusal == Refusal::atStart); }
         void stop() override {}
         QString serviceName() const override { return m_name; }
 
     private:
         QString m_name;
+        Refusal m_refusal;
     };
     class Discovery : public MdnsDiscovery {
     public:
-        QCoro::Task<> ready() override { co_await QCoro::sleepFor(30ms); }
-        void start() override {}
+        explicit Discovery(Refusal refusal) : m_refusal(refusal) {}
+        QCoro::Task<> ready() override {
+            const bool refused = m_refusal == Refusal::atReady;
+            co_await QCoro::sleepFor(30ms);
+            refuseWhen(refused);
+        }
+        void start() override { refuseWhen(m_refusal == Refusal::atStart); }
         void stop() override {}
         // Nothing is ever reported as found or resolved, so the devices these tests see come from
         // probes.
         QCoro::Task<> resolve(MdnsService) override { co_return; }
+
+    private:
+        Refusal m_refusal;
     };
 
     // Counts creations, not calls to start(), and keeps a copy of the description so that a test
@@ -55,13 +78,15 @@
     std::unique_ptr<MdnsBroadcast> createBroadcast(const MdnsServiceDescription& description) override {
         ++broadcasts;
         descriptions.push_back(description);
-        return std::make_unique<Broadcast>(description.name);
+        return std::make_unique<Broadcast>(description.name, refusal);
     }
     std::unique_ptr<MdnsDiscovery> createDiscovery(const QString&) override {
         ++discoveries;
-        return std::make_unique<Discovery>();
-    }
-
+        return std::make_unique<Discovery>(refusal);
+    }
+
+    // Given to each broadcast and discovery when it is created; a later change leaves those alone.
+    Refusal refusal = Refusal::none;
     int broadcasts = 0;
     int discoveries = 0;
     std::vector<MdnsServiceDescription> descriptions;
@@ -147,6 +172,30 @@
     EXPECT_EQ(env.linesStartingWith(QStringLiteral("[mDNS] Stopped advertising \"Desk\"")).size(), 2);
 }
 
+TEST_F(DiscoveryControllerTest, ARefusedMdnsStartIsMadeUpForByALaterRestart) {
+    using Refusal = CountingBackend::Refusal;
+    for (const Refusal refusal : {Refusal::atReady, Refusal::atStart}) {
+        SCOPED_TRACE(refusal == Refusal::atReady ? "refused in ready()" : "refused in start()");
+        const int before = backend.broadcasts;
+        backend.refusal = refusal;
+        auto first = controller.requestDiscoveryRestart();
+        auto second = controller.requestDiscoveryRestart();
+        // runTask rethrows, so a refusal that reached the caller would fail the test here.
+        test::runTask(std::move(first), 5s);
+        test::runTask(std::move(second), 5s);
+        EXPECT_GE(backend.broadcasts, before + 2) << "the refused run ended the series";
+        EXPECT_FALSE(controller.isRestarting());
+
+        backend.refusal = Refusal::none;
+        const int broadcasts = backend.broadcasts;
+        const int discoveries = backend.discoveries;
+        test::runTask(controller.requestDiscoveryRestart(), 5s);
+        EXPECT_GT(backend.broadcasts, broadcasts);
+        EXPECT_GT(backend.discoveries, discoveries);
+        EXPECT_TRUE(mdns.isAdvertising());
+    }
+}
+
 TEST_F(DiscoveryControllerTest, StoppedServerRestartNeitherAdvertisesNorScans) {
     // An empty port is how the environment says that the server is stopped.
     env.serverPort.reset();
@@ -180,6 +229,21 @@
     EXPECT_EQ(registry.state().devices.count(favorite.ip), 1u);
     EXPECT_EQ(env.linesStartingWith(QStringLiteral("[Scan] Smart scan failed: ")).size(), 1);
     EXPECT_EQ(backend.discoveries, 1) << "the smart scan browses";
+}
+
+TEST_F(DiscoveryControllerTest, SmartScanProbesFavouritesWhenBrowsingIsRefused) {
+    FavoriteDevice favorite;
+    favorite.fingerprint = QStringLiteral("ef").repeated(20);
+    favorite.ip = QStringLiteral("10.7.0.11");
+    favorite.port = 41285;
+    env.favoriteList = {favorite};
+    prober.peers[favorite.ip] = test::peerDevice(favorite.ip, favorite.fingerprint);
+    backend.refusal = CountingBackend::Refusal::atReady;
+
+    test::runTask(controller.smartScan(), 5s);
+    EXPECT_GE(backend.discoveries, 1) << "the scan never met the refusal";
+    EXPECT_EQ(registry.state().devices.count(favorite.ip), 1u);
+    EXPECT_FALSE(registry.state().scanningNow);
 }
 
 // Fault: a smart scan resumed after its answer wait into a controller the app had already
